The RotatedSprite test that composes a prepared item through different box splits picks its cuts over the whole 96 by 80 target, wherever the sprite happens to be. A small sprite can therefore go through every round undivided, and the check then proves nothing about it. The test also promises single-pixel strips but guarantees one only among the rows. Make the splits really divide the sprite in both directions, with single-pixel columns as well as rows, and also cover boxes of one pixel. The existing target-wide random cuts should stay.

The test any_split_into_boxes_composes_the_same_pixels composes the item once in a single box over the whole target. It then composes it eight more times from a grid of boxes and expects identical pixels. The grid comes from two lists of cuts, xs and ys, which start with the edges of the target and receive three random values each, taken modulo kW and kH. Nothing in that choice looks at where the sprite lies.

That is the flaw. A cut only tests the sampler when it falls inside the area the sprite touches, because only then does one box end and another begin partway through the sprite. When every cut misses, the whole sprite sits in one box, just as in the reference image, and the comparison holds whatever the sampler does at box borders. Sprites drawn from kTiny, which is 3 by 2 source pixels, are probably the ones most often left undivided.

Take a sprite whose box covers columns 59 and 60, so x0 is 59 and x1 is 61. With the present lines only a column cut of exactly 60 separates its two columns, and each random cut has one chance in 96 of being 60. Cuts of 10, 40 and 70 give strips 10, 30, 30 and 26 columns wide, and the sprite lies whole in the third. Over eight rounds there are 24 column cuts, so quite possibly none of them is 60.

The second problem is in the comment, which says that single-pixel strips are included. After the loop the code pushes ys.back() + 1, and this does guarantee a strip one row high. Nothing equivalent happens to xs, so a strip one column wide only appears if two of the column cuts, target edges included, happen to be neighbours. The row strip also sits at a random row of the target, so it may well miss the sprite too.

Columns are the direction I care about most. The header of the sampler says that source points are stepped along each target row, and that each pixel depends only on its own position. An error in how a box starts partway along a row would show up at column cuts, while row cuts leave the start of each row alone. So the direction with the weaker coverage is the one where a mistake is more likely.

PreparedItem already carries the box of target pixels touched, clipped to the target, so I can aim the cuts with it. A cut is drawn as from plus a random number modulo to - from, which puts it on a column or row of the sprite's box, and the value one greater is added as well. For the example, the last sprite cut is 59 or 60 and its neighbour is 60 or 61, so 60 is always among the cuts. The same argument holds for any box at least two pixels across: in each round at least one cut falls strictly inside it.

I considered simply raising the number of rounds or of random cuts, but that only improves the odds, and a small sprite would still depend on the seed. I also considered replacing the target-wide cuts entirely. I keep them, because they produce boxes that miss the sprite or surround it with a margin, and those are worth composing too. The two kinds of cut are drawn in turn from one generator, so the random positions differ from today's, but the seed stays fixed and the test stays deterministic.

With more cuts in a small range, equal values become common, and equal cuts make empty boxes. An empty box has no pixels to compare, so I remove duplicates after sorting. The modulo also needs a box that is not empty, so the test first asserts that there is exactly one prepared item and that its box is not empty. The std::min against kH can go: a random row is at most 79, so the row after it is at most 80, and the sprite's box is clipped to the target in the same way.

Random cuts still sample only a few positions, so I also want a case with no luck in it. Cutting at every column, then at every row, then at both makes each column, each row and finally each pixel a box of its own. In the last grid every pixel is the first and last of its row, which is the strictest form of the promise that a pixel depends only on its position. The grid has 7680 boxes on this target, which should be cheap to compose.

Both tests need the same step from two lists of cuts to a list of boxes, so that step belongs in one small function rather than in two nested loops. The expectations rest on what compositor.h states for composeBox, namely that any split of a frame into boxes composes the same pixels, so they demand exact equality and no tolerance. The file also uses std::sort without including algorithm itself, and I include that header along with numeric and vector, since the new code relies on all three.

@@ -1,12 +1,15 @@
 // Rotated and skewed images drawn OVER by the renderer's own sampler: the pixels pixman's
 // bilinear transform (edges fading out) draws for the same prepared item, whatever the split of
-// the frame into boxes.
+// the frame into boxes, down to boxes of a single pixel.
 #include "engine/backends/software/detail/rotated_sprite.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/backends/software/detail/band_images.h"
 #include "engine/backends/software/detail/compositor.h"
@@ -32,6 +35,14 @@
     return c;
 }
 
+// The boxes of the grid that the sorted column cuts `xs` and row cuts `ys` make.
+std::vector<PixelBox> boxesBetween(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<PixelBox> boxes;
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        for (size_t j = 0; j + 1 < ys.size(); ++j) boxes.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+    return boxes;
+}
+
 struct Case {
     const char* name;
     Rect part;  // of the source, y up
@@ -49,6 +60,21 @@
 Affine placed(double x, double y, double degrees, double sx, double sy, const Rect& part) {
     return translate(x, y) * rotate(degrees) * scale(sx, sy) *
            translate(-part.size.width / 2, -part.size.height / 2);
+}
+
+// Sorted, distinct cuts of [0, size) for a sprite that touches [from, to) of it: random ones
+// anywhere, random ones on the sprite, and a single-pixel strip on the sprite. A sprite of two
+// pixels or more is always divided.
+std::vector<int> cutsThrough(int from, int to, int size, std::mt19937& rng) {
+    std::vector<int> cuts{0, size};
+    for (int i = 0; i < 3; ++i) {
+        cuts.push_back(int(rng() % uint32_t(size)));
+        cuts.push_back(from + int(rng() % uint32_t(to - from)));
+    }
+    cuts.push_back(cuts.back() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 const Rect kWhole(0, 0, 40, 30);
@@ -156,20 +182,27 @@
 }
 
 TEST_P(RotatedSprite, any_split_into_boxes_composes_the_same_pixels) {
+    ASSERT_EQ(builder_.items().size(), 1u);
+    const PixelBox sprite = builder_.items()[0].box;
+    ASSERT_FALSE(sprite.empty());
     const Canvas whole = composed({{0, 0, kW, kH}});
     std::mt19937 rng(11);
     for (int round = 0; round < 8; ++round) {
-        // Cuts at random columns and rows, single-pixel strips included.
-        std::vector<int> xs{0, kW}, ys{0, kH};
-        for (int i = 0; i < 3; ++i) xs.push_back(int(rng() % kW)), ys.push_back(int(rng() % kH));
-        ys.push_back(ys.back() + 1);
-        std::sort(xs.begin(), xs.end()), std::sort(ys.begin(), ys.end());
-        std::vector<PixelBox> boxes;
-        for (size_t i = 0; i + 1 < xs.size(); ++i)
-            for (size_t j = 0; j + 1 < ys.size(); ++j)
-                boxes.push_back({xs[i], ys[j], xs[i + 1], std::min(kH, ys[j + 1])});
-        EXPECT_EQ(composed(boxes).pixels, whole.pixels) << "round " << round;
-    }
+        const std::vector<int> xs = cutsThrough(sprite.x0, sprite.x1, kW, rng);
+        const std::vector<int> ys = cutsThrough(sprite.y0, sprite.y1, kH, rng);
+        EXPECT_EQ(composed(boxesBetween(xs, ys)).pixels, whole.pixels) << "round " << round;
+    }
+}
+
+// Every column, every row and every pixel of the target as a box of its own.
+TEST_P(RotatedSprite, single_columns_rows_and_pixels_compose_the_same_pixels) {
+    const Canvas whole = composed({{0, 0, kW, kH}});
+    std::vector<int> columns(kW + 1), rows(kH + 1);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(composed(boxesBetween(columns, {0, kH})).pixels, whole.pixels) << "columns";
+    EXPECT_EQ(composed(boxesBetween({0, kW}, rows)).pixels, whole.pixels) << "rows";
+    EXPECT_EQ(composed(boxesBetween(columns, rows)).pixels, whole.pixels) << "pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotatedSprite, ::testing::ValuesIn(kCases),
